Enclosure rows should be usable when some of their columns have not been filled in. Today an enclosure processor whose number is NULL reads as device number 0, which is a valid number, and a NULL box index reads as 0 instead of the controller bus index. An enclosure with a NULL kind is marked as reported, yet the lookup by location and the reported count both leave it out. A NULL box index or processor number should leave the field at the row's declared default, and an enclosure without a kind should be treated as reported in all three places. Filled-in rows must read as they do now.

`enclosureFrom` treats NULL as meaningful for one number only. It tests `isNull(13)` before it sets `expanderNumber`, but it copies `box_index` and `sep_number` straight from `integer`. `Statement::integer` is probably a thin wrapper over SQLite's column call, which returns 0 for NULL, so an unfilled column becomes a real-looking 0. `EnclosureRow` declares better answers for both fields: `boxIndex` starts at `kControllerBusBoxIndex`, which is 0xFF, and `sepNumber` starts at -1, documented as the value when there is none. The present assignments overwrite those defaults.

The kind has a different problem. The C++ test `e.kind != "backplane"` is true for an empty kind, and a NULL kind probably arrives as empty text, so `reported` is true. The two SQL tests use `kind != 'backplane'`, and in SQL a comparison of NULL with `!=` yields NULL, which a WHERE clause treats as not matching. The comment above `e.reported` says that the three tests belong together, yet for a NULL kind they disagree.

Take a row with `sep` = 1, `sep_number` NULL and `box_index` NULL. The present lines give `sepNumber` 0 and `boxIndex` 0, so the enclosure seems to have a processor at device 0 and to be box index 0. With the new lines the same row gives `sepNumber` -1 and `boxIndex` 0xFF. A row with `sep` = 1, `sep_number` = 0 and `box_index` = 0 still gives 0 for both, because a stored zero is not NULL.

For the kind, take a controller with one backplane and one enclosure whose kind is NULL. Today `reportedEnclosureCount` returns 0, although the NULL row itself has `reported` set. With `IS NOT` in the query it returns 1. The identify reply fills `bEnclosureCount` from this count and also walks `enclosures`, so the two sources ought to agree on which enclosures are reported. `enclosureAtLocation` gets the same operator, and a NULL-kind enclosure with a row in `enclosure_locations` can then be found at that bus and target.

I could make the rule go the other way and treat an unknown kind as not reported. However, `reported` defaults to true in `EnclosureRow`, and its comment says that it is false for a backplane on the controller's own bus. An enclosure nobody has called a backplane should therefore be reported. I could also write `coalesce(kind, '')` in the SQL, but `IS NOT` is SQLite's own NULL-safe comparison and keeps each condition as short as it is now.

For the numbers, a small template, `readUnlessNull`, assigns a column to a field only when the column is not NULL, and casts to the field's own type. The defaults then stay in `EnclosureRow`, whereas writing `kControllerBusBoxIndex` and -1 into the reading code would state them twice. I use it for the whole run of numbers from the box index to the active path. The alarm, temperature, connection and path fields default to 0, so a NULL there should still read as 0, and the casts are the same as today's. A single rule for the run means that a later change to one of those defaults also applies to NULL columns.

The `sep` column keeps its role. When it is 0 the number is not read at all, so a leftover `sep_number` still has no effect. When it is nonzero and the number is NULL, the row says that a processor exists but gives no device number, and -1 is the only value that cannot be mistaken for one. Any caller that compares `sepNumber` with -1 will see such a row as having no processor to address, which I think is right, but the enclosure pages are still worth checking for this case.

A test should store an enclosure with those columns NULL, if the schema allows it, and check `sepNumber`, `boxIndex` and `reported` through `enclosureRow`. It should also check that the count includes the enclosure and that the lookup by location finds it. A second row with explicit zeros guards against treating 0 as missing, and a real backplane must stay out of both the count and the location lookup.

@@ -32,6 +32,13 @@
     return items;
 }
 
+// Sets a field from a number column, cast to the field's type. A column left NULL leaves the field
+// at the default EnclosureRow declares for it, which is not 0 for every field.
+template <class Field>
+void readUnlessNull(const Statement& q, int column, Field& field) {
+    if (!q.isNull(column)) field = static_cast<Field>(q.integer(column));
+}
+
 // Expects q to stand on a row selected with kEnclosureColumns. The locations come from a second
 // query, so a list of enclosures costs one more query for each of its rows.
 EnclosureRow enclosureFrom(Database& db, const Statement& q) {
@@ -46,21 +53,23 @@
     e.revision = q.text(7);
     e.sepProduct = q.text(8);
     e.external = q.integer(9) != 0;
-    // Derived from the kind, not stored. The location lookup and reportedEnclosureCount make the
-    // same test in SQL, so the three have to change together.
+    // Derived from the kind, not stored; an enclosure whose kind is NULL is reported. The location
+    // lookup and reportedEnclosureCount make the same test in SQL, with IS NOT because != would
+    // drop a NULL kind, so the three have to change together.
     e.reported = e.kind != "backplane";
-    e.boxIndex = static_cast<uint8_t>(q.integer(10));
+    readUnlessNull(q, 10, e.boxIndex);
     // The sep column decides whether there is a processor: when it is 0, sepNumber stays -1
-    // whatever sep_number holds. For an expander, a NULL number is what says there is none.
-    if (q.integer(11) != 0) e.sepNumber = q.integer(12);
-    if (!q.isNull(13)) e.expanderNumber = q.integer(13);
-    e.alarmStatus = static_cast<uint8_t>(q.integer(14));
-    e.temperatureStatus = static_cast<uint8_t>(q.integer(15));
-    e.validAlarmBits = static_cast<uint8_t>(q.integer(16));
-    e.connectionFlags = static_cast<uint16_t>(q.integer(17));
-    e.pathPresent = static_cast<uint8_t>(q.integer(18));
-    e.pathFailed = static_cast<uint8_t>(q.integer(19));
-    e.activePath = static_cast<uint8_t>(q.integer(20));
+    // whatever sep_number holds. It also stays -1 for a processor whose number is NULL. For an
+    // expander, a NULL number is what says there is none.
+    if (q.integer(11) != 0) readUnlessNull(q, 12, e.sepNumber);
+    readUnlessNull(q, 13, e.expanderNumber);
+    readUnlessNull(q, 14, e.alarmStatus);
+    readUnlessNull(q, 15, e.temperatureStatus);
+    readUnlessNull(q, 16, e.validAlarmBits);
+    readUnlessNull(q, 17, e.connectionFlags);
+    readUnlessNull(q, 18, e.pathPresent);
+    readUnlessNull(q, 19, e.pathFailed);
+    readUnlessNull(q, 20, e.activePath);
     e.pathPorts = splitTexts(q.text(21));
     e.pathBoxes = splitNumbers(q.text(22));
     e.controllerId = q.integer(23);
@@ -115,7 +124,7 @@
     if (sas && target != 0) return std::nullopt;
     return firstEnclosure(db,
                           "SELECT e.id, l.bus + 256 * l.target FROM enclosures e JOIN enclosure_locations l"
-                          " ON l.enclosure_id = e.id WHERE e.controller_id = ?1 AND e.kind != 'backplane'"
+                          " ON l.enclosure_id = e.id WHERE e.controller_id = ?1 AND e.kind IS NOT 'backplane'"
                           " AND l.bus + 256 * l.target = CAST(l.bus + 256 * l.target AS INTEGER) ORDER BY e.id",
                           owner, bus + 256 * int64_t{target});
 }
@@ -144,9 +153,9 @@
 }
 
 // A count yields one row even for an owner without enclosures, so the result of step needs no
-// test.
+// test. An enclosure whose kind is NULL counts, since enclosureFrom marks it as reported.
 int64_t reportedEnclosureCount(Database& db, int64_t owner) {
-    Statement q(db, "SELECT count(*) FROM enclosures WHERE controller_id = ? AND kind != 'backplane'");
+    Statement q(db, "SELECT count(*) FROM enclosures WHERE controller_id = ? AND kind IS NOT 'backplane'");
     q.bind(1, owner).step();
     return q.integer(0);
 }
